In the routing tests, the menu and toolbar checks that expect an enabled command also pass when the update pass does nothing, because a fresh action is enabled anyway. They should show that the result is independent of the action's earlier state, so that an update which fails to re-enable an entry is caught.

For each case, the test makes a menu action and a toolbar action with `CreateCommandAction`, runs `UpdateMenu` or `UpdateToolBars` once, and compares `isEnabled()` with `c.expectEnabled`. A `QAction` is enabled by default, and `CreateCommandAction` probably leaves it that way. When `c.expectEnabled` is false, the comparison proves that the pass disabled the action. When it is true, the comparison only proves that nothing disabled it, so an update pass that never touches the action would satisfy the check.

This matters because `DoUpdate` promises more than that: when a command handler exists, an entry that no update handler touched is enabled. In the running program, the same menu entry or button goes through many passes and may have been disabled by an earlier one. Take a case with `c.expectEnabled` true and suppose the pass forgets to call `Enable(true)`. The present check sees true before and true after, and passes. If the action is disabled first, the same faulty pass leaves it false and the check fails. With a correct pass, both starting states end at true.

I run the pass from both states instead of only from the opposite of the expected one. Starting from `!c.expectEnabled` would be enough to catch a pass that does nothing, but it would not show that an already correct state survives. The loop covers both and states the rule directly: the earlier state has no influence. I set the state with `setEnabled` on the action itself, because getting there through another update handler would mix a second routing result into the case.

The `IsCommandEnabled` check needs no such loop, since it takes only the id and no action. `UpdateToolBars` runs its pass at once, so calling it twice needs no trip through the event loop. The failure message has to name the starting state as well as `c.what`, otherwise the two iterations cannot be told apart.

@@ -218,8 +218,14 @@
         QMenu menu;
         QAction* entry = m_frame->CreateCommandAction(id, QStringLiteral("x"), &menu);
         menu.addAction(entry);
-        m_frame->UpdateMenu(&menu);
-        EXPECT_EQ(entry->isEnabled(), c.expectEnabled) << c.what << " (menu)";
+        // A new action starts enabled, so one pass alone would not show that the update can turn
+        // an entry back on. The result must not depend on the state before the pass.
+        for (const bool before : {true, false}) {
+            entry->setEnabled(before);
+            m_frame->UpdateMenu(&menu);
+            EXPECT_EQ(entry->isEnabled(), c.expectEnabled)
+                << c.what << " (menu, " << (before ? "enabled" : "disabled") << " before)";
+        }
         // The same answer is expected from the menu update, the run-time check and the toolbar
         // update.
         EXPECT_EQ(m_frame->IsCommandEnabled(id), c.expectEnabled) << c.what << " (run check)";
@@ -228,8 +234,12 @@
         QAction* button = m_frame->CreateCommandAction(id, QStringLiteral("b"), tb);
         tb->addAction(button);
         m_frame->AddToolBarForUpdates(tb);
-        m_frame->UpdateToolBars();
-        EXPECT_EQ(button->isEnabled(), c.expectEnabled) << c.what << " (toolbar)";
+        for (const bool before : {true, false}) {
+            button->setEnabled(before);
+            m_frame->UpdateToolBars();
+            EXPECT_EQ(button->isEnabled(), c.expectEnabled)
+                << c.what << " (toolbar, " << (before ? "enabled" : "disabled") << " before)";
+        }
     }
 }
 
